The stochastic tests compare the three state words of a stream, but they do not check the stream's count of draws. A model saved in the middle of a run relies on that count to bring its streams back. Please cover it: after script draws that take differing numbers of steps, the seed and the count must lead back to the same state and the same next draw. Otherwise a wrong count would silently change a reloaded run.

The State helper copies X, Y and Z of a stream and nothing else. That is enough to tell whether two ways of drawing leave the generator in the same place, but it leaves out Draws, the fourth piece of state that matters. TRandomGenerator documents Draws as the number of steps since the seed was given. A model saved in the middle of a run restores the stream by giving the seed again and drawing that many numbers. If the count were wrong, every comparison built on State could still hold, and the restored run would go on from another position.

A concrete case shows the gap. With seed 4321 the words start at 4321, 11975 and 18518. After one Uniform draw the words have moved on and Draws should be 1. Suppose the count stayed at 0: State would return exactly the same three words as before, so a comparison through it notices nothing. With the new check, the replay would take no step and leave 4321, 11975 and 18518, which differ from the words reached by the script, so the test fails. With a correct count of 1, the replay takes one step and arrives at the reached words.

I could simply add Draws to the array that State returns, but that changes its type and forces every expected triple to carry a count. It would also only compare one count with another, and both could be wrong in the same way. Replaying tests what the count is for. I therefore put a small Replay helper beside State, which seeds a stream and calls NextUniform the given number of times. It takes the seed and the count by value, because seeding the stream overwrites both fields.

The test uses built-ins that are likely to consume different numbers of uniforms: Uniform, Normal, Erlang, Gamma, Poisson and Binomial. I do not pin how many steps each one takes, since that belongs to the samplers; I only require that the count grows after each script. The stream is seeded once per seed and not before each script, so the count accumulates over several samplers, as it does in a model run. After each replay the stream stands where it would have stood before the extra Uniform draw, and one further draw is made to compare the continuation, so the next script goes on from a well-defined place. The seeds 1, 4321 and 30000 include one where Seed + 7654 and Seed + 14197 wrap around in 16 bits.

The test should pin four things: the count grows, the replay reaches the same three words, the replayed stream reports the same count again, and the next scripted draw equals the one made before the replay. The last one matters because that draw is what a model actually sees after loading. I also check that no errors were reported, so that a refused script cannot pass as a draw. Saving and loading a model file itself stays outside this test, which covers only the property of the stream that the restore depends on.

@@ -48,6 +48,15 @@
     static std::array<std::int16_t, 3> State(int n) {
         const TRandomGenerator& stream = Stream(n);
         return {stream.X, stream.Y, stream.Z};
+    }
+
+    // Brings stream n to where it stood after that many draws from the seed, as loading a model
+    // saved in the middle of a run does. By value, because seeding overwrites the stream's own
+    // seed and count.
+    static void Replay(int n, std::int16_t seed, std::uint64_t draws) {
+        Stream(n).SetSeed(seed);
+        for (std::uint64_t k = 0; k < draws; ++k)
+            Stream(n).NextUniform();
     }
 };
 
@@ -355,6 +364,29 @@
     }
 }
 
+TEST_F(StochasticTest, SeedAndDrawCountBringAStreamBackToWhereItStood) {
+    for (std::int16_t seed : {1, 4321, 30000}) {
+        // Seeded once for all scripts, so that the count adds up over different samplers.
+        Stream(6).SetSeed(seed);
+        std::uint64_t before = 0;
+        for (const char* script : {"Uniform(0, 1, 6)", "Normal(10, 2, 6)", "Erlang(4, 3, 6)",
+                                   "Gamma(5, 2.5, 6)", "Poisson(4, 6)", "Binomial(20, 30, 6)"}) {
+            Run(script);
+            const auto reached = State(6);
+            const std::uint64_t draws = Stream(6).Draws;
+            EXPECT_GT(draws, before) << script << " seed " << seed;
+            const long double next = Run("Uniform(0, 1, 6)").Number;
+
+            Replay(6, Stream(6).Seed, draws);
+            EXPECT_EQ(State(6), reached) << script << " seed " << seed;
+            EXPECT_EQ(Stream(6).Draws, draws) << script << " seed " << seed;
+            EXPECT_EQ(Run("Uniform(0, 1, 6)").Number, next) << script << " seed " << seed;
+            before = Stream(6).Draws;
+        }
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(StochasticTest, EveryStochasticBuiltinIsBuilt) {
     const std::vector<int> unbuilt = UnbuiltIds(interpreter);
     for (int id : {273, 274, 275, 276, 372, 373, 374, 375, 376, 377, 378, 379, 380,
